A remote editor can insert, delete and replace remap configurations and screens, but it cannot reorder them. To change the order it has to delete an element and send the whole of it again, and if that second edit is refused the element is lost. Please support two more edit operations, "__move_config" and "__move_screen". The msgkey names the element and the value names its new place, both as "c,s" counted from 0. A screen may move to another configuration. A destination number past the end of the list means the last place. An unusable position is refused with a log line and changes nothing.

The apply() function knows inserts and deletes for configurations and screens, but it has no operation that changes the order of existing ones. An edit with an operation it does not recognise reaches the last lines of the function, where it is logged with "Edit:(] " and counted as done. A "__move_config" sent today therefore disappears into the log and the tree stays as it was.

An editor that wants another order has to combine a delete with an insert. That means sending the complete configuration or screen again, although the source already holds it. It also splits one intention into two edits. The delete succeeds by itself, and the insert that follows can still be refused when CheckRemapScreen or CheckRemapConfiguration rejects the value, so the element can be gone for good.

The two keys do not even count alike for screens. The comment above apply() says that "__insert_screen" counts the configuration from 1, while the deletes count from 0. A client that builds a move from these two has to shift one number and leave the other alone, which is easy to get wrong. A single operation with one way of counting removes that trap.

I let the message carry the destination in its value, written in the same "c,s" form as the msgkey. KeyNumbers() already turns such a Value into two numbers and gives -1, -1 for a missing or unreadable one, so a move without a value is caught by the same test as a negative position. A plain number in the value would be enough for configurations, but it could not name another configuration for a screen. Reading it with RemapInt would be worse still, since that gives 0 for a missing value and would silently move the element to the front.

The destination needs an exact meaning, because "position 2" is ambiguous while the element still occupies a place in front of it. I define it as the position the element has afterwards. The code follows that directly: it takes the element out first and then inserts it at the given position in the shortened list. A number past the end appends, as the inserts already do.

Take configurations A, B and C, and an edit "__move_config" with msgkey "0,0" and value "2,0". Under the present lines the operation matches no branch, the edit is logged and the order remains A, B, C. Under the new lines the count is 3 and the final place is the smaller of 2 and 2. That differs from 0, so A is taken out, which leaves B, C, and inserting at 2 gives B, C, A. With the value "9,0" the result is the same, because 9 is past the end.

For screens, let the first configuration hold x, y, z and the second have no "screens" entry at all. The edit "__move_screen" with msgkey "0,2" and value "1,0" is again only logged today. With the new branch z leaves the first list, which becomes x, y. The second configuration gets a new "screens" array holding just z.

That second example needs the rule the inserts already have, which creates the list when there is none. It stands twice in apply() at present, once for "screens" and once for "configurations", and each copy is followed by the same choice between insert and push_back. Rather than write it a third time I move it into two small helpers, ListForInsert and InsertAt, and let both inserts use them. A third helper, TakeAt, removes an element and returns it.

The inserts must behave exactly as before. The present code also replaces an array that exists but is empty with a fresh empty one. ListForInsert leaves such an array in place, and the resulting contents are equal. InsertAt limits the position to the size of the list, so a position at or past the end inserts at end(), which is what push_back does. Both inserts have already rejected or skipped negative positions, so InsertAt does not have to deal with them. The version increments around these lines stay where they are.

All positions have to be checked before mutableDict() runs. That function may copy the whole tree when a reader still holds it, and a refused edit should cost nothing. The check also has to be complete before TakeAt, since a destination that turns out to be unusable after the removal would lose the screen, which is the very fault I want to avoid. For a screen move I also require the destination configuration to be a dictionary, because setting "screens" on anything else but a null value fails and there would be no list to insert into.

The deletes silently ignore a position that does not exist. For the moves I prefer the existing refuse lambda, with "no such position" as the reason. A move carries two keys, so more can go wrong, and the log line with the edit number tells an operator which message was bad. The configuration move also insists that the screen part of both keys is 0, in line with "__delete_config".

A move to the place where the element already stands returns before mutableDict(). Nothing changes in that case, so there is no reason to copy the tree or to raise dictVersion_ and make readers load again. For a screen this applies only within one configuration, and the limit to the last place is taken into account. Moving the last of three screens to position 7 of its own configuration is therefore also recognised as no change.

I leave any "UID" entry inside the moved element alone. The insert code does not renumber anything either, and a move should not do more than the delete and insert it replaces. AddRemoteRemapEdit receives the message as one Value from the remote side, so the new operations probably pass through the message code without changes, but that still has to be checked.

Tests should pin down the order after a forward move and a backward move, because those are the two cases where an off-by-one in the destination would show. They should also cover a screen moved into a configuration without screens and a destination past the end. A missing value, a bad source and a bad destination should each leave the tree and dictVersion() unchanged, as should a move to the same place. One test should hold the tree from configurations() across a move and see that it keeps the old order. The existing insert cases cover the shared helpers.

@@ -43,7 +43,8 @@
 
 constexpr size_t kDescriptionChars = 600;
 
-// "c,s" of a key value; -1, -1 for a missing or unreadable key.
+// "c,s" of a key value, be it the "msgkey" of an edit or the destination that a move carries as its
+// "value"; -1, -1 for a missing or unreadable key.
 std::pair<int, int> KeyNumbers(const Value* key) {
   const std::string* text = key ? key->asString() : nullptr;
   return text ? RemapKeyNumbers(*text) : std::pair<int, int>{-1, -1};
@@ -65,6 +66,32 @@
 const Array* ArrayAt(const Value& dict, std::string_view key) {
   const Value* v = dict.find(key);
   return v ? v->asArray() : nullptr;
+}
+
+// The list that an element is about to go into, made when the entry is missing or no array. "dict"
+// has to be a dictionary.
+Array& ListForInsert(Value& dict, std::string_view key) {
+  Array* list = ArrayAt(dict, key);
+  if (!list) {
+    dict.set(key, Value::array());
+    // Looked up again because set() has just put a new array in place.
+    list = ArrayAt(dict, key);
+  }
+  return *list;
+}
+
+// Puts the element at a position counted from 0, which must not be negative; a position at or past
+// the end appends it.
+void InsertAt(Array& list, int position, Value element) {
+  const int at = std::min(position, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, std::move(element));
+}
+
+// Removes the element at an existing position and returns it.
+Value TakeAt(Array& list, int position) {
+  Value element = std::move(list[static_cast<size_t>(position)]);
+  list.erase(list.begin() + position);
+  return element;
 }
 
 // The creation time of a file (its birth time where the file system keeps
@@ -250,9 +277,11 @@
 
 // Applies one edit. The meaning of the key "c,s" depends on the operation: "update" counts
 // configurations and screens from 1, with 0 for the level above; "__insert_screen" counts the
-// configuration from 1 but the screen position from 0; the other insert and the deletes count from
-// 0. New values are checked before mutableDict() is called, so a refused one changes nothing and
-// costs no copy.
+// configuration from 1 but the screen position from 0; the other insert, the deletes and the moves
+// count from 0. A move carries a second key of this form as its value: the place where the element
+// stands afterwards, which is the last one when the number is past the end. New values and the
+// positions of a move are checked before mutableDict() is called, so a refused edit changes nothing
+// and costs no copy.
 ZeloMultiscreenDataSource::Applied ZeloMultiscreenDataSource::apply(const Value& edit) {
   if (!dict_) configurations();  // an edit never lands on no data
   const auto [c, s] = KeyNumbers(edit.find("msgkey"));
@@ -342,19 +371,9 @@
     Value* target = c > count ? &root : &(*ArrayAt(root, "configurations"))[static_cast<size_t>(c - 1)];
     ++dictVersion_;
     if (s >= 0) {
-      Array* screens = ArrayAt(*target, "screens");
-      if (!screens || screens->empty()) {
-        target->set("screens", Value::array());
-        // Looked up again because set() has just put a new array in place.
-        screens = ArrayAt(*target, "screens");
-      }
       // With two screens, position 0 inserts before the first, 1 between them, and 2 or more
       // appends.
-      if (s < static_cast<int>(screens->size())) {
-        screens->insert(screens->begin() + s, *value);
-      } else {
-        screens->push_back(*value);
-      }
+      InsertAt(ListForInsert(*target, "screens"), s, *value);
       ++dictVersion_;
     }
     return Applied::kDone;
@@ -368,17 +387,8 @@
       return Applied::kDone;
     }
     Value& root = mutableDict();
-    Array* list = ArrayAt(root, "configurations");
-    if (!list || list->empty()) {
-      root.set("configurations", Value::array());
-      list = ArrayAt(root, "configurations");
-    }
     // Position 0 makes the new configuration the first; a position at or past the end appends it.
-    if (c < static_cast<int>(list->size())) {
-      list->insert(list->begin() + c, *value);
-    } else {
-      list->push_back(*value);
-    }
+    InsertAt(ListForInsert(root, "configurations"), c, *value);
     ++dictVersion_;
     return Applied::kDone;
   }
@@ -394,6 +404,26 @@
     return Applied::kDone;
   }
 
+  if (operation == "__move_config") {
+    // The screen part of both keys must be 0. With the configurations A, B and C, "0,0" and the
+    // value "2,0" give B, C, A.
+    const auto [toConfig, toScreen] = KeyNumbers(value);
+    if (c < 0 || c >= count || s != 0 || toConfig < 0 || toScreen != 0) {
+      why = "no such position";
+      refuse("move configuration");
+      return Applied::kDone;
+    }
+    // Already in place: readers need not load the tree again.
+    if (std::min(toConfig, count - 1) == c) return Applied::kDone;
+    Value& root = mutableDict();
+    Array& list = *ArrayAt(root, "configurations");
+    // Taken out first, so the destination counts in the list without the element.
+    Value configuration = TakeAt(list, c);
+    InsertAt(list, toConfig, std::move(configuration));
+    ++dictVersion_;
+    return Applied::kDone;
+  }
+
   if (operation == "__delete_screen") {
     // Both parts count from 0: "1,0" removes the first screen of the second configuration. A
     // number past the end is dropped here and does not fall back to the top level.
@@ -402,6 +432,30 @@
     Value& configuration = (*ArrayAt(root, "configurations"))[static_cast<size_t>(c)];
     Array* screens = ArrayAt(configuration, "screens");
     if (screens && s < static_cast<int>(screens->size())) screens->erase(screens->begin() + s);
+    ++dictVersion_;
+    return Applied::kDone;
+  }
+
+  if (operation == "__move_screen") {
+    // The destination may be in another configuration: "0,2" with the value "1,0" makes the third
+    // screen of the first configuration the first screen of the second.
+    const auto [toConfig, toScreen] = KeyNumbers(value);
+    const Array* screens =
+        c >= 0 && c < count ? ArrayAt((*configs)[static_cast<size_t>(c)], "screens") : nullptr;
+    const int screenCount = screens ? static_cast<int>(screens->size()) : 0;
+    // Everything is checked before the screen is taken out, so it cannot get lost on the way.
+    if (s < 0 || s >= screenCount || toConfig < 0 || toConfig >= count || toScreen < 0 ||
+        !(*configs)[static_cast<size_t>(toConfig)].isDictionary()) {
+      why = "no such position";
+      refuse("move screen");
+      return Applied::kDone;
+    }
+    if (toConfig == c && std::min(toScreen, screenCount - 1) == s) return Applied::kDone;
+    Value& root = mutableDict();
+    Array& list = *ArrayAt(root, "configurations");
+    Value screen = TakeAt(*ArrayAt(list[static_cast<size_t>(c)], "screens"), s);
+    // The destination may have had no screens so far.
+    InsertAt(ListForInsert(list[static_cast<size_t>(toConfig)], "screens"), toScreen, std::move(screen));
     ++dictVersion_;
     return Applied::kDone;
   }
